The normalisation test says it covers every template, but it never normalises the fed-state liver template. The keyword row that chooses all five templates from one page uses the plain liver too. Please have the fed-state liver template checked for coming through normalisation whole, and for being chosen in its proper place beside the other four, so a fault in either is caught.

NormalisationKeepsEveryTemplateWhole builds its list from a single page, "blastocyst cornea hepatic bilayer lipid insulin receptor", and normalises whatever comes back. Its own comment explains the gap: the two liver templates share one test, so a page gets only one of them. Here "hepatic", with nothing pointing to the fed state, selects the plain liver. The size check of 5 is therefore correct, but the name of the test is not. If the normaliser clipped or rejected something in liver_fed_state, this test would still pass. The row "all five in test order" has the same bias, since it expects liver in the third position and never liver_fed_state.

No single page can yield all six, so the normalisation test needs a second page. I make it a small table in the style of the keyword test, where each row holds a page and the exact templates it must choose. An alternative is to parse the stored constants and normalise those directly, but then the specs would no longer be the ones build_template_diagram returns, and those are what this test exercises today. Another is to keep only a count per page, but a count of 1 for the second page would be satisfied by the plain liver just as well. Comparing chosen(row.page) with row.expected names the template, so the gap cannot quietly return if the keywords change.

That comparison also replaces the size check without weakening it. The first row expects five lines of text, one per template, so a page that gave four or six specs would fail. An empty list gives an empty string and fails as well, which still protects the inner loop from passing without doing anything. It stays an ASSERT, as the size check is, because normalising the wrong templates would only add noise to the failure.

For the first page, the present lines normalise five specs, among them the plain liver, and the new lines do the same. For "The federal liver study", the present normalisation test does nothing, as that page does not occur in it; the new lines require exactly liver_fed_state, normalise it and compare the result with the spec without its "source" key. In the keyword test, a new page naming the insulin receptor, a lipid membrane, the federal liver study, the cornea and the blastocyst must give liver_fed_state third, between plasma_membrane and cornea. I rely on "federal" in both places because the keyword rules already treat it as selecting the fed-state template.

I place the new keyword row before "all five in test order", so the row with its subjects in reverse order stays last in the table. The new page names its subjects in the expected order, because its job is the liver variant and not the ordering. The per-spec part of the normalisation test keeps its order of work: the spec goes in with "source", and the key is erased only afterwards for the comparison. I expect the fed-state template to pass, since it is probably the same flat parts shape as the plain liver, so no program code should have to change.

@@ -124,6 +124,9 @@
         {"embryology with week", "Embryology, week two", lines({blastocyst})},
         {"embryology with cell mass", "Embryology: the inner cell mass", lines({blastocyst})},
         {"trophoblast alone", "The trophoblast", lines({blastocyst})},
+        {"all five with the fed-state liver",
+         "The insulin receptor, a membrane of lipid, the federal liver study, the cornea and the blastocyst",
+         lines({insulin_receptor, plasma_membrane, liver_fed_state, cornea, blastocyst})},
         {"all five in test order",
          "The blastocyst, the cornea, the liver, a membrane of lipid and the insulin receptor",
          lines({insulin_receptor, plasma_membrane, liver, cornea, blastocyst})},
@@ -135,20 +138,31 @@
 }
 
 TEST(TemplateDiagram, NormalisationKeepsEveryTemplateWhole) {
-    const auto all = diagram::build_template_diagram(
-        diagram::local_search_text("blastocyst cornea hepatic bilayer lipid insulin receptor"));
-    // Five, not six, because the two liver templates share one test and a page gets one of them.
-    // The check also keeps the loop below from passing on an empty list.
-    ASSERT_EQ(all.size(), 5u);
-    // Taken by copy, because the list is const and the loop removes a key from each spec.
-    for (Json spec : all) {
-        SCOPED_TRACE(spec.dump());
-        const auto normalised = diagram::normalize_diagram_spec(spec);
-        ASSERT_TRUE(normalised);
-        // Normalisation gets the spec with its "source" and returns it without, so the key is
-        // removed only afterwards, for the comparison. All other keys must come back unchanged.
-        spec.erase("source");
-        EXPECT_EQ(*normalised, spec);
+    struct Row {
+        const char* page;
+        std::string expected;
+    };
+    // Two pages, because the two liver templates share one test and a page gets one of them.
+    const Row rows[] = {
+        {"blastocyst cornea hepatic bilayer lipid insulin receptor",
+         lines({insulin_receptor, plasma_membrane, liver, cornea, blastocyst})},
+        {"The federal liver study", lines({liver_fed_state})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        // Pins which templates get normalised, and keeps the loop below from passing on an empty list.
+        ASSERT_EQ(chosen(row.page), row.expected);
+        const auto all = diagram::build_template_diagram(diagram::local_search_text(row.page));
+        // Taken by copy, because the list is const and the loop removes a key from each spec.
+        for (Json spec : all) {
+            SCOPED_TRACE(spec.dump());
+            const auto normalised = diagram::normalize_diagram_spec(spec);
+            ASSERT_TRUE(normalised);
+            // Normalisation gets the spec with its "source" and returns it without, so the key is
+            // removed only afterwards, for the comparison. All other keys must come back unchanged.
+            spec.erase("source");
+            EXPECT_EQ(*normalised, spec);
+        }
     }
 }
 
